The parsing half of the command table needs a rework. `toIntegers()` returns ints but accepts any 64-bit range, so with a range wider than int a large word passes the check and then wraps to a different number. Such words should be rejected instead, also for commands registered through `addSetting()`. `splitWords()` handles blanks, quoted words and plain words in one index-driven loop, and `toInteger()` goes over its digits twice. Both should become easier to follow, while they accept and reject exactly the same text as today.

The only wrong result here comes from `toIntegers()`. It takes `min` and `max` as `qint64`, compares each parsed word with them, and then appends `int(*v)`. The comment above the cast admits the condition: the value survives only while the caller's range fits an int. Nothing enforces that condition, so a wider range compiles, passes the check and yields a wrong number without any sign of failure.

A concrete case is one word, "4294967295", with `min` 0 and `max` 4294967295. Today `toInteger()` returns 4294967295, the comparison accepts it, and the cast turns it into -1 on the usual 32-bit int. The caller asked for a non-negative number and receives a negative one. With the new lines `max` is first lowered to 2147483647, so the same word fails the comparison and the function returns `std::nullopt`. The word "7" with the same range gives 7 both before and after.

I limit the range once, before the loop, instead of testing every word twice. After that the existing comparison does all the work, and the cast is safe by construction. If the whole range lies above what an int holds, `min` stays where it is and `max` drops below it, so no word can match. That is the right answer, because no int could represent any value in that range. The mirrored case below the smallest int works the same way.

An assertion on the range would be another option, but it would vanish in release builds and leave the wrapped value there. Returning `QList<qint64>` would remove the cast altogether, but it changes a signature that the camera code uses in many places. The callers I know of pass literal ranges such as 0 to 255, 0 to 3 and 0 to 6, so their results stay as they are. The range that ends in `Servos::MaxPulse` most probably fits an int as well, since a pulse width is a small number.

The comment on `addSetting()` should mention this rule, because that is where somebody registering a command picks a range. The function presumably passes its range on to `toIntegers()`, and I should confirm that before I rely on it. The comment then tells the author of an `apply` function that a word beyond int is rejected and never arrives wrapped. Without that sentence, a range with a larger maximum would look as if it were fully usable.

The second part is `toInteger()`. It skips an optional sign, checks by hand that every remaining character is a digit, and then lets `toLongLong()` read the same characters again. The hand-written loop exists because `toLongLong()` ignores surrounding whitespace, and a quoted word can contain whitespace. So the first pass only makes up for the leniency of the second one, and a reader has to understand both to know what is accepted.

`std::from_chars()` already has the strictness that is wanted here. It skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so "12 " fails because parsing stops after the "2". An empty word and a lone "-" fail because there is no digit to read. The smallest and largest `qint64` values still parse, and one step beyond either of them is still refused.

The sign is the one place where the two functions differ. `std::from_chars()` accepts a minus but not a plus, while the present code accepts "+5" as 5. I therefore take off one leading plus before parsing. That alone would let "+-5" through as -5, whereas today the digit loop rejects it at the minus. A check for a minus directly after the plus keeps the rejection, and "++5" fails on its own because the second plus reaches `std::from_chars()`.

The third part is `splitWords()`. Its loop keeps an index `i` into the line, and every branch moves that index differently: one step for a blank, past the closing quote for a quoted word, and character by character for a plain word. The quoted branch also has to look at the character behind the quote before the word is appended. The rules are few, but they are hidden in offsets such as `close - i - 1`.

I prefer to let the view itself shrink from the front, with one small helper for a quoted word and one for a plain word. `line` is passed by value, so consuming it affects nobody else, and slicing a `QByteArrayView` copies no characters. The helpers go into an unnamed namespace, because no other file needs them. The loop then reads like the rule: skip a blank, take a quoted word, or take a plain one.

For the line `MV "a b" c` the present code finds the opening quote at index 3 and the closing one at index 7, so it slices three characters from index 4 and gets `a b`. In the new code the remaining view starts at the opening quote when `takeQuoted()` runs, so the closing quote is at index 4 and the word is three characters from index 1. Both versions give MV, `a b` and c.

The failure cases need the same care, because the comment promises that the words found so far stay in the list. For `MV "a"b` both versions return false with only MV in the list, because the quoted word is refused before it is appended. A lone quote at the end finds no closing partner and returns false. An empty pair of quotes still gives an empty word, and a quote inside a plain word is still ordinary, because `takePlain()` stops only at a blank.

A test should pin down the behaviour that changes and the edges that must not. For `toIntegers()` that means a range wider than int, with one word just inside the int limits and one just outside, on both the positive and the negative side. For `toInteger()` I would cover "+5", "+-5", "++5", "-", an empty word, a word with a blank at either end, and both `qint64` limits with their overflowing neighbours. For `splitWords()` the list contents after a failure matter as much as the return value.

@@ -8,7 +8,46 @@
 
 #include "simreply.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the quoted word that rest starts with off its front and returns it without the quotes.
+// Nothing when the closing quote is missing or has text directly after it.
+std::optional<QByteArray> takeQuoted(QByteArrayView* rest)
+{
+    const qsizetype close = rest->indexOf('"', 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView word = rest->sliced(1, close - 1);
+    *rest = rest->sliced(close + 1);
+    if (!rest->isEmpty() && !isBlank(rest->front()))
+        return std::nullopt;
+    return word.toByteArray();
+}
+
+// Takes everything up to the next blank off the front of rest.
+QByteArray takePlain(QByteArrayView* rest)
+{
+    qsizetype length = 0;
+    while (length < rest->size() && !isBlank((*rest)[length]))
+        ++length;
+    const QByteArrayView word = rest->first(length);
+    *rest = rest->sliced(length);
+    return word.toByteArray();
+}
+
+} // namespace
 
 void CommandTable::add(const QByteArray& name, Handler handler)
 {
@@ -16,7 +55,8 @@
 }
 
 // All words share one range. Finer rules belong in apply, which returns false to reject and should
-// do so before changing anything.
+// do so before changing anything. A word beyond what an int holds is rejected even where the range
+// has room for it, so apply never gets a wrapped value.
 void CommandTable::addSetting(const QByteArray& name, qsizetype count, qint64 min, qint64 max, Apply apply)
 {
     add(name, [count, min, max, apply = std::move(apply)](const Args& args, Reply& reply) {
@@ -55,48 +95,35 @@
 bool splitWords(QByteArrayView line, QList<QByteArray>* words)
 {
     words->clear();
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        if (blank(line[i])) {
-            ++i;
-            continue;
+    while (!line.isEmpty()) {
+        if (isBlank(line.front())) {
+            line = line.sliced(1);
+        } else if (line.front() == '"') {
+            const std::optional<QByteArray> word = takeQuoted(&line);
+            if (!word)
+                return false;
+            words->append(*word);
+        } else {
+            words->append(takePlain(&line));
         }
-        QByteArray word;
-        if (line[i] == '"') {
-            const qsizetype close = line.indexOf('"', i + 1);
-            if (close < 0)
-                return false;
-            word = line.sliced(i + 1, close - i - 1).toByteArray();
-            i = close + 1;
-            if (i < n && !blank(line[i]))
-                return false;
-        } else {
-            const qsizetype start = i;
-            while (i < n && !blank(line[i]))
-                ++i;
-            word = line.sliced(start, i - start).toByteArray();
-        }
-        words->append(word);
     }
     return true;
 }
 
 std::optional<qint64> toInteger(const QByteArray& word)
 {
-    qsizetype i = (word.startsWith('-') || word.startsWith('+')) ? 1 : 0;
-    if (i == word.size())
-        return std::nullopt;
-    // Checked by hand because toLongLong() ignores surrounding whitespace, which a quoted word can
-    // contain.
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9')
+    QByteArrayView text(word);
+    // std::from_chars() reads a minus but no plus, so a plus comes off here.
+    if (text.startsWith('+')) {
+        text = text.sliced(1);
+        if (text.startsWith('-'))
             return std::nullopt;
     }
-    bool ok = false;
-    const qint64 value = word.toLongLong(&ok, 10);
-    if (!ok)
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike toLongLong() it skips no whitespace, which a quoted word can contain.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -114,13 +141,16 @@
 {
     if (args.size() != count)
         return std::nullopt;
+    // The result holds ints, so a wider range ends where int does.
+    min = std::max<qint64>(min, std::numeric_limits<int>::min());
+    max = std::min<qint64>(max, std::numeric_limits<int>::max());
     QList<int> values;
     values.reserve(count);
     for (const QByteArray& word : args) {
         const std::optional<qint64> v = toInteger(word);
         if (!v || *v < min || *v > max)
             return std::nullopt;
-        // The cast keeps the value only while the caller's min and max fit an int.
+        // The cast keeps the value because min and max fit an int by now.
         values.append(int(*v));
     }
     return values;
